The spot where the bonus word jar stands is worked out separately for the jar's own rise and for the letters that fly into it. The lid's resting place is likewise written out once when the jar appears and again when the lid closes. A comment in showBottle has to ask maintainers to move the jar's two copies together, and the lid's copies carry no such warning there. Please give each of the two positions a single definition that its users share, so that adjusting the layout cannot send the letters or the lid to the wrong place. What the player sees must not change.

Two positions matter for the jar, and each is spelled out twice. The jar comes to rest at 0.55 of its width and 1.3 times its height from the visible origin. showBottle builds that point for the jar's MoveTo, and LetterFallInBottle builds it again inside the expression for end. The lid rests at 0.8 of the jar's width and 0.86 of its height, once in showBottle and once in capAnimCallback.

The code already knows that this is fragile. The comment in showBottle says that its end point matches the one the flying letters aim at and asks the reader to move both together. Nothing enforces that. If someone raises the jar by changing 1.3f in showBottle alone, the program still compiles, but the letters go on flying to the old height. The lid has the same weakness, because it would rise to one place with the jar and land at another after a bonus word.

I want one function for each position, in the file's unnamed namespace. jarShownPosition takes the jar's size, reads the visible origin itself and returns the point. lidClosedPosition takes the same size and returns the lid's point, with no origin, just as both present copies do. Named constants for the four factors would be a smaller step, but they would leave the formula repeated, including the question of whether the origin belongs in it. Member functions would need a declaration in the class header, and neither calculation needs any state of the layer beyond the size that the caller passes in.

With an origin at 0 and a jar 100 wide and 120 high, showBottle now moves the jar to (55, 156), and the letters start their calculation from the same 55 and 156. Under the new code jarShownPosition returns (55, 156) to both. For a plate 400 wide at x 360, the letter's x before the scatter is 55 - 160 = -105 either way. The lid goes to (80, 103.2) in both of its animations, before and after. The gain appears at the next layout change: turning 1.3f into 1.4f in showBottle today lifts the jar to 168 while the letters still aim for 156, whereas the shared function moves both to 168.

The letter target needs some care, because it is more than the jar's point. It subtracts the plate's lower left corner and adds a random scatter of -20 to 25 in x and -25 to 5 in y. Those parts belong to the flight and not to the jar, so they stay in the construction of end. I also keep the two lw::random calls where they are, as arguments of the same constructor, so that each letter draws as many random numbers as before. The arithmetic keeps its order too: the jar's coordinate first, then the plate's corner, then the scatter.

In LetterFallInBottle the jar's point does not depend on the letter, so I compute it once, next to plateAt and plate, and call it jarAt. It takes the place of the locals origin and jar, which serve only the target there. In capAnimCallback and showBottle the local jar stays, because it is the argument of the new functions. The local origin in showBottle stays as well, since the ray's own movement further down probably still reads it.

The comment in showBottle becomes false once there is nothing left to move together, so I replace it with a short one saying that the letters aim at the same point. The instruction to future readers moves to the definition of jarShownPosition, where a change of the layout would now be made.

Callers are not affected: a level start calls showBottle and a found bonus word leads to the letter flight, and both keep their signatures, durations and easing. A test should pin the relation and not only the numbers. After the one-second rise the jar should stand at the point that each letter's target gives once the plate's corner is added back, within the scatter. The lid should end at the same position after showBottle and after capAnimCallback. Both checks should hold before and after this change.

@@ -56,6 +56,18 @@
     return text;
 }
 
+/// Where a jar of size `jar` stands once it has risen into view. The flying letters aim at the
+/// same point, so a change here moves the jar and their target together.
+lw::Vec2 jarShownPosition(const lw::Size& jar) {
+    const lw::Vec2 origin = lw::Director::getInstance()->getVisibleOrigin();
+    return lw::Vec2(origin.x + 0.55f * jar.width, origin.y + 1.3f * jar.height);
+}
+
+/// Where the lid rests when it closes a jar of size `jar`.
+lw::Vec2 lidClosedPosition(const lw::Size& jar) {
+    return lw::Vec2(0.8f * jar.width, 0.86f * jar.height);
+}
+
 // Jar ids count from 1 and table rows from 0, so jar 3 reads row 2.
 std::string hiddenWordCell(int jar, const char* column) {
     CsvRow row = CsvReader::getInstance()->getCSVFileByName("box/HiddenWord")->getRowData(jar - 1);
@@ -138,8 +150,7 @@
     jarCountPending_ = true;
     lw::TextureCache::getInstance()->addImage("Common/zi_mu.png");
 
-    const lw::Vec2 origin = lw::Director::getInstance()->getVisibleOrigin();
-    const lw::Size jar = jarButton->getContentSize();
+    const lw::Vec2 jarAt = jarShownPosition(jarButton->getContentSize());
     const lw::Vec2 plateAt = wheelPlate->getPosition();
     const lw::Size plate = wheelPlate->getContentSize();
     // Index of the last letter that flies: a nine letter word gives 6, a four letter word 3. An
@@ -164,9 +175,9 @@
             // plate's lower left corner, taken as its position minus half its size. With the
             // origin at 0, a jar 100 wide and a plate 400 wide at x 360, x is 55 - 160 = -105
             // before the random scatter.
-            const lw::Vec2 end(origin.x + 0.55f * jar.width - (plateAt.x - plate.width / 2.f) +
+            const lw::Vec2 end(jarAt.x - (plateAt.x - plate.width / 2.f) +
                                    static_cast<float>(lw::random(-20, 25)),
-                               origin.y + 1.3f * jar.height - (plateAt.y - plate.height / 2.f) +
+                               jarAt.y - (plateAt.y - plate.height / 2.f) +
                                    static_cast<float>(lw::random(-25, 5)));
             lw::Action* jump = lw::Spawn::create(
                 lw::ScaleTo::create(0.9f, 0.55f),
@@ -228,7 +239,7 @@
     jarLid->setRotation(0.f);
     jarLid->runAction(
         lw::Spawn::create(lw::RotateBy::create(0.5f, 720.f),
-                          lw::MoveTo::create(0.5f, lw::Vec2(0.8f * jar.width, 0.86f * jar.height)),
+                          lw::MoveTo::create(0.5f, lidClosedPosition(jar)),
                           lw::FadeIn::create(0.5f)));
 }
 
@@ -346,15 +357,13 @@
     if (hidden.empty()) return;
     if (listOf(UiManager::getInstance()->queryDd(level_)) == listOf(hidden)) return;
 
-    // The end point matches the one the flying letters aim at in LetterFallInBottle, before their
-    // scatter; move both together.
+    // The letters in LetterFallInBottle aim at this same point, before their scatter.
     jarButton->runAction(lw::Spawn::create(
-        lw::EaseBackOut::create(lw::MoveTo::create(
-            1.0f, lw::Vec2(origin.x + 0.55f * jar.width, origin.y + 1.3f * jar.height))),
+        lw::EaseBackOut::create(lw::MoveTo::create(1.0f, jarShownPosition(jar))),
         lw::FadeIn::create(1.0f)));
-    jarLid->runAction(lw::Spawn::create(lw::EaseBackOut::create(lw::MoveTo::create(
-                                            1.0f, lw::Vec2(0.8f * jar.width, 0.86f * jar.height))),
-                                        lw::FadeIn::create(1.0f)));
+    jarLid->runAction(lw::Spawn::create(
+        lw::EaseBackOut::create(lw::MoveTo::create(1.0f, lidClosedPosition(jar))),
+        lw::FadeIn::create(1.0f)));
     if (checkRewardIsFull() && jarRay) {
         jarRay->setVisible(true);
         hideWordFullAnim();
